When the paying bank of a modality line has no tab in this window, or no bank is filled in yet, the window hides every bank tab and says nothing. The user faces an empty page area and has to guess which bank codes work. The window should explain why nothing shows and offer the banks it supports, so that one click puts the bank on the line as if its code had been typed. The same choice should be available on demand from the header, and the bank field's hint should list those banks. A line that cannot be changed must refuse the choice with a message.

MostraTabBanco() asks abaDoBanco() for the tab that belongs to the line's bank and layout, and it compares every entry of abasBancos() with that name. When the name is empty, no tab becomes visible and setPaginaAtiva() is skipped. The comment above the function describes exactly this result. It is consistent, but the user gets no explanation for it.

Two quite different situations end there. One is a line whose CODIGO_BANCO_MODALIDADE holds a code without a tab, 104 for example. The other is a line with no bank yet, whose code I expect to read as 0. In both, the header still shows the bank field, and the only other help is a general search and a button that opens the bank register. Neither says which banks this window can handle, although abasBancos() already holds that information along with a caption for each bank.

I therefore want a panel between the header and PageControl1, with a sentence and one button per supported bank. MostraTabBanco() opens it by itself when there is an active line and no tab for its bank. Without an active MainTable it stays closed, because then there is no line to explain.

A message box would be less code, but MostraTabBanco() also runs when the window shows, so a dialog would interrupt the opening of every new line. It would also leave the user to type the code afterwards. A panel stays out of the way and can act on the choice directly.

The buttons come from abasBancos() instead of a second list, so a bank added to that table appears in the choice too. The table has two entries for 237, because its layout decides between two tabs. bancosComAba() keeps the first entry of each code, so 237 gets one button and the layout still picks the tab. This gives the order of the table a second meaning, and its comment has to say so.

The class declaration stays as it is, so the new controls have no members. The state model addresses controls by name, which is enough for MostraTabBanco(): it writes the sentence, the enabled flags and the visibility to `estado` next to the tab visibility, and the existing aplicaEstado() call applies them. The builders and texts can be local functions in the unnamed namespace. Only the click handlers need `this`, so they are lambdas in the constructor.

The panel must be hidden before registraProjeto() records the design state, otherwise the model would hold it as visible from the start. criaEscolhaBanco() hides it as its last step, and the constructor calls it well before that registration. It is also created before PageControl1, so that as a Top control it takes the row under the header.

A click should do what typing the code does. The handler writes the code with setFieldValues() and then calls DBEdit2Exit(), which is declared as the step that runs on leaving the paying bank and covers the favoured-bank default, the bank's name, the layout and the tab. It probably ends in MostraTabBanco(), since the file with the bank handlers calls it, and that closes the panel again. Copying those steps into the handler would create a second version of the same rules.

setFieldValues() requires a dataset in edit or insert state, so the handler checks linha().editing() first. It also respects DBEdit2: if that field is disabled or read-only, the bank must not change through a side door. In any of these cases the user gets an information message under the existing kCaptionOpcaoNaoDisponivel caption and the line keeps its bank. I prefer this to disabling the buttons by dataset state, because the state can change after MostraTabBanco() has run, and the buttons would then be wrong.

The same panel is useful when a tab is already showing, so the header gets a button that toggles it. In that case the sentence is a plain invitation to choose, and the button of the current bank is disabled because picking it would change nothing. The toggle writes the new visibility to the model and to the panel itself, without calling aplicaEstado(). That call sets every control from the model, which is more than opening one panel should do.

Take a line with bank 104. Today `visivel` is empty, each setVisivel() call in the loop gets false, and the page area stays blank. With the new lines the tabs are still hidden, but temLinha is true and `visivel` is empty, so the panel opens with "O banco 104 não tem modalidade de pagamento nesta tela. Escolha um dos bancos abaixo:". Clicking the Itaú button on an editable line stores 341 and runs DBEdit2Exit().

Take 237 with the layout "CNAB 240" as the opposite case. abaDoBanco() gives TabBradescoCNAB240 both today and afterwards, that tab becomes visible and active, and the panel is written as hidden. A code of 0 gets its own sentence, because telling the user that bank 0 is unsupported would be confusing.

Reading the bank once at the top of MostraTabBanco() also simplifies its end. The second test of MainTable and the second read of CODIGO_BANCO_MODALIDADE go away, and the lookup lists still open for 41, 422, 637 and 756 only, after V_ModalidadePagamento is cleared and before MostraFormaLancamento(). The hint on DBEdit2 uses the same captions as the buttons, so a user who prefers typing sees the codes as well.

Tests should pin the panel's visibility in `estado` for a bank with a tab, a bank without one, a code of 0 and an inactive MainTable. They should check that 237 has exactly one button and that the current bank's button is disabled. A click on an editable line should store the code and show the right tab, while a click on a line in browse state should leave the code alone and show the message. The header button should open and close the panel without changing the active page.

@@ -2,7 +2,9 @@
  * Builds the payment modality window, shows the tab of the line's paying bank and guards the save
  * of the line. The constructor creates the header, the lookups and the bank tabs, then wires their
  * handlers and registers the result in `estado`. MostraTabBanco() turns bank and layout into a tab
- * name, writes visibility to that model and applies it to the controls. The fields are bound to
+ * name, writes visibility to that model and applies it to the controls. A panel below the header
+ * offers the banks that have a tab: it opens by itself when the line's bank has none, and from a
+ * header button otherwise. The fields are bound to
  * the row of the title editor's query, which linha() returns, so edits go straight to that shared
  * row. Saving passes the PIX checks first; a refund line is then posted here instead of by the
  * base class.
@@ -37,6 +39,7 @@
 #include "platform/ui/speed_button.h"
 #include "platform/ui/tab_sheet.h"
 #include "platform/ui/tool_bar.h"
+#include <algorithm>
 
 namespace finance {
 
@@ -48,9 +51,97 @@
 
 const QString kCaptionOpcaoNaoDisponivel = QStringLiteral(".:: Opção Não Disponível ::.");
 
+// The bank choice: a panel with a sentence and one button for each bank that has a tab. The rules
+// reach these controls by name, through the state model.
+constexpr const char* kPainelEscolhaBanco = "pnlEscolhaBanco";
+constexpr const char* kRotuloEscolhaBanco = "lblEscolhaBanco";
+constexpr int kBotoesPorLinha = 6;
+constexpr int kLarguraBotaoBanco = 135;
+
+// The first entry of each bank code, in the order of abasBancos(). A bank with two tabs is a single
+// choice, as its layout and not the user picks between them.
+std::vector<AbaBanco> bancosComAba()
+{
+    std::vector<AbaBanco> bancos;
+    for (const AbaBanco& a : abasBancos()) {
+        const bool repetido = std::any_of(bancos.begin(), bancos.end(),
+                                          [&a](const AbaBanco& b) { return b.banco == a.banco; });
+        if (!repetido)
+            bancos.push_back(a);
+    }
+    return bancos;
+}
+
+QString nomeBotaoBanco(int banco) { return QStringLiteral("btnEscolhaBanco%1").arg(banco); }
+
+// "341 - Itaú": the code is shown too, since it is what the user types in the header.
+QString legendaBanco(const AbaBanco& a)
+{
+    return QStringLiteral("%1 - %2").arg(a.banco).arg(QString::fromUtf8(a.legenda));
+}
+
+// The hint of the paying bank field: one bank per line.
+QString dicaBancos()
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Bancos com modalidade de pagamento nesta tela:");
+    for (const AbaBanco& a : bancosComAba())
+        linhas << legendaBanco(a);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The sentence above the buttons. A line without a bank is told apart from one whose bank has no
+// tab, as only the second has a code worth naming.
+QString textoEscolhaBanco(int banco, bool temAba)
+{
+    if (temAba)
+        return QStringLiteral("Escolha o banco pagador da modalidade:");
+    if (banco == 0)
+        return QStringLiteral("Nenhum banco pagador informado. Escolha um dos bancos abaixo:");
+    return QStringLiteral("O banco %1 não tem modalidade de pagamento nesta tela. Escolha um dos bancos abaixo:")
+        .arg(banco);
+}
+
+// Builds the panel; a click on a button calls `escolhe` with the code of its bank.
+ui::Panel* criaEscolhaBanco(ui::Container* pai, const std::function<void(int)>& escolhe)
+{
+    auto* painel = new ui::Panel(pai, QLatin1String(kPainelEscolhaBanco));
+    painel->setAlign(ui::Align::Top);
+    painel->setBevelOuter(ui::Bevel::None);
+    rotuloCampo(painel, kRotuloEscolhaBanco, textoEscolhaBanco(0, false), 560);
+    painel->addSpace();
+    painel->newRow();
+    int posicao = 0;
+    for (const AbaBanco& a : bancosComAba()) {
+        if (posicao > 0 && posicao % kBotoesPorLinha == 0) {
+            painel->addSpace();
+            painel->newRow();
+        }
+        ++posicao;
+        auto* botao = new ui::SpeedButton(painel, nomeBotaoBanco(a.banco), legendaBanco(a));
+        botao->setWidth(kLarguraBotaoBanco);
+        botao->onClick = [escolhe, banco = a.banco] { escolhe(banco); };
+    }
+    painel->addSpace();
+    // Hidden already here, so that the state model records the panel as closed by design.
+    painel->setVisible(false);
+    return painel;
+}
+
+// Writes the bank choice for the current line to the model. It opens by itself only for a line
+// whose bank has no tab; the button of the line's own bank is off, as it would change nothing.
+void atualizaEscolhaBanco(EstadoModalidade& estado, int banco, bool temLinha, bool temAba)
+{
+    estado.setLegenda(QLatin1String(kRotuloEscolhaBanco), textoEscolhaBanco(banco, temAba));
+    for (const AbaBanco& a : bancosComAba())
+        estado.setHabilitado(nomeBotaoBanco(a.banco), temLinha && a.banco != banco);
+    estado.setVisivel(QLatin1String(kPainelEscolhaBanco), temLinha && !temAba);
+}
+
 } // namespace
 
-// Order matters only where a bank has two entries, as abaDoBanco() takes the first that fits. A
+// Order matters where a bank has two entries, as abaDoBanco() takes the first that fits. It is also
+// the order of the buttons of the bank choice, which take the caption of a bank's first entry. A
 // tab name here must equal the name its tab sheet is created with, since the state model finds it
 // by that text.
 const std::vector<AbaBanco>& abasBancos()
@@ -148,6 +239,7 @@
     pnlCabecalho->setBevelOuter(ui::Bevel::None);
     rotuloCampo(pnlCabecalho, "lblBancoModalidade", QStringLiteral("Banco"), 50);
     DBEdit2 = campoEdit(pnlCabecalho, "DBEdit2", "CODIGO_BANCO_MODALIDADE", DS_Titulo_Modalidade, 60);
+    DBEdit2->setHint(dicaBancos());
     btnPesquisaBanco = new ui::SpeedButton(pnlCabecalho, QStringLiteral("btnPesquisaBanco"), QStringLiteral("..."));
     btnPesquisaBanco->setHint(QStringLiteral("Pesquisa Banco"));
     btnPesquisaBanco->setWidth(24);
@@ -155,8 +247,24 @@
     btnCadastrarBancos = new ui::SpeedButton(pnlCabecalho, QStringLiteral("btnCadastrarBancos"),
                                              QStringLiteral("Cadastrar Bancos"));
     btnCadastrarBancos->setHint(QStringLiteral("Cadastrar Bancos"));
+    auto* btnEscolherBanco = new ui::SpeedButton(pnlCabecalho, QStringLiteral("btnEscolherBanco"),
+                                                 QStringLiteral("Escolher Banco"));
+    btnEscolherBanco->setHint(QStringLiteral("Mostra ou esconde os bancos com modalidade de pagamento nesta tela"));
     pnlCabecalho->addSpace();
     btnCadastrarBancos->onClick = [this] { AbreCadastroBancos(this); };
+
+    // Created before the page control, so that it takes the row right below the header.
+    ui::Panel* painelEscolha = criaEscolhaBanco(this, [this](int banco) {
+        // The bank changes here only where it could be typed in the header too.
+        if (!linha().editing() || !DBEdit2->enabled() || DBEdit2->readOnly()) {
+            ui::messageBox(QStringLiteral("Atenção: o banco pagador desta linha não pode ser alterado agora!"),
+                           kCaptionOpcaoNaoDisponivel, ui::mtInformation, ui::mbOK);
+            return;
+        }
+        linha().setFieldValues(QStringList{QStringLiteral("CODIGO_BANCO_MODALIDADE")}, QVariantList{banco});
+        // The steps of a typed code follow: default favoured bank, name, layout and tab.
+        DBEdit2Exit();
+    });
 
     PageControl1 = new ui::PageControl(this, QStringLiteral("PageControl1"));
     PageControl1->setAlign(ui::Align::Client);
@@ -183,6 +291,13 @@
     ligaFormaLancamentoBB();
     ligaPix();
     ligaAbasBancos();
+    // Written to the model and to the panel alone: applying the whole model would touch every other
+    // control just to open or close this one.
+    btnEscolherBanco->onClick = [this, painelEscolha] {
+        const bool mostra = !estado.visivel(QLatin1String(kPainelEscolhaBanco));
+        estado.setVisivel(QLatin1String(kPainelEscolhaBanco), mostra);
+        painelEscolha->setVisible(mostra);
+    };
     criaLeitorCodBar();
     setSize(886, 629);
     // Done last, when controls, captions and size are final, so that the model registers the
@@ -341,31 +456,33 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::aplicaEstado() { estado.aplica(*this); }
 
 // Without an active MainTable, or for a bank that has no tab, the name stays empty: all bank tabs
-// are hidden and the active page is not touched.
+// are hidden and the active page is not touched. In the second case the bank choice opens, to say
+// why no tab shows and to offer the banks that have one.
 void TF_Titulo_Pagar_Detalhe_Modalidade::MostraTabBanco()
 {
+    const bool temLinha = MainTable && MainTable->active();
+    int banco = 0;
     QString visivel;
-    if (MainTable && MainTable->active())
-        visivel = abaDoBanco(MainTable->fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).asInteger(),
-                             leiaute_pagfor);
+    if (temLinha) {
+        banco = int(MainTable->fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).asInteger());
+        visivel = abaDoBanco(banco, leiaute_pagfor);
+    }
     // Compares tab names, not bank codes, because 237 has two tabs of which only one may show.
     for (const AbaBanco& a : abasBancos())
         estado.setVisivel(QLatin1String(a.aba), visivel == QLatin1String(a.aba));
     if (!visivel.isEmpty())
         estado.setPaginaAtiva(QStringLiteral("PageControl1"), visivel);
-    // Visibility and active page are written to the model first and reach the controls here in one
-    // go.
+    atualizaEscolhaBanco(estado, banco, temLinha, !visivel.isEmpty());
+    // The tabs, the active page and the bank choice are written to the model first and reach the
+    // controls here in one go.
     aplicaEstado();
     // Emptied before MostraFormaLancamento() runs, so that no value kept for the previously shown
     // bank reaches it.
     V_ModalidadePagamento.clear();
-    if (MainTable && MainTable->active()) {
-        const int banco = MainTable->fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).asInteger();
-        // Banrisul, Safra, Sofisa and SICOOB: the banks whose lookup lists are opened at this
-        // point.
-        if (banco == 41 || banco == 422 || banco == 637 || banco == 756)
-            AbreListasBanco();
-    }
+    // Banrisul, Safra, Sofisa and SICOOB: the banks whose lookup lists are opened at this point.
+    // Without a line the code is 0, which is none of them.
+    if (banco == 41 || banco == 422 || banco == 637 || banco == 756)
+        AbreListasBanco();
     MostraFormaLancamento();
 }
 
